The tests for broken sessions cover a client that drops the channel and a command that times out, but not a channel write that fails on the server's side. They also accept any negative outcome for the breaking command and don't check that the session's filter hears of the break. Please cover the failed write, including that the session stays broken and counted once writes work again. Pin the exact outcome for a failed write and for a time-out, and check the event callback in each variant. Filters depend on these signals to give a session up.

BrokenSessionsTest runs one scenario with a bool parameter, dropChannel. When it is true the client drops the channel in the middle of a command, and when it is false the command goes unanswered until its wait runs out. Both ways start with the client. A third way starts on the server's side: the channel refuses the write, so the command never gets out. The memory channel already has a switch for exactly this, FailServerWrites, yet the scenario has no variant that uses it.

The second gap is how little the scenario asks of the breaking command. It checks EXPECT_LT on what SendCmd returns for SET_VOLUME, and then that s0 is no longer active. The interface distinguishes -1 for a failure from -14 for a wait that timed out, and a filter may well treat the two differently. The loose comparison cannot tell them apart.

Take the time-out variant as an example. SET_VOLUME on s0 waits kMmrCommandWait, which is 8000 ms, and the scale 0.01 makes that 80 ms. The documented outcome is -14. If SendCmd returned -1 there instead, the present check would still pass, because -1 is also below 0. With an equality against kMmrTimedOut, -14 passes and -1 fails. For the failed write the expected value is kMmrFailed, so a -14 would be caught there in the same way.

The dropped channel is different, and I don't want to pin it to one number. The mailbox documents that the end of the reader ends waits without a deadline, and this command has a deadline. So the wait may end early or may run out, depending on how the drop and the command meet. For that variant I keep the requirement that the outcome is negative. The exact checks come on top of the existing one, so no variant is held to less than today.

A second bool beside dropChannel would be the smallest way to add the new case, but it would allow a combination that means nothing, a drop together with a failed write. An enum class with the values ChannelDropped, WriteFailed and TimedOut names the three cases and rules that combination out. The local variable drop stays, computed from the enum, because the client's policy captures it and does not need to know about the third case.

The writes have to start failing at the right moment. Both registrations must get through first, since they write to the same channel. The policy is the wrong place for the switch, because the client only acts on a command that has already reached it. So the test calls FailServerWrites(true) on the pair it has already fetched, right before it sends SET_VOLUME. It can then also check that the client has counted no SET_VOLUME. That count is read at once while the client runs on its own thread, so it is a supporting check and not proof, but it cannot fail wrongly when the write really was refused.

After the break, the drop variant sends RUN on s1 and expects -1 and an inactive session. The same holds when writes fail. Either s1 is already broken, or its own RUN meets the same refused write. I therefore run that block for everything except the time-out, where the test deliberately asserts nothing about s1. The comment above the block has to say so, because today it speaks of the dropped channel alone.

A filter learns of a break in two ways: from the return value of its own command, and from its event callback. The interface says the callback runs on the reader's thread, or on the sender's thread when that sender's command broke the session, and that its only event is CLIENT_END_OF_STREAM. The test helpers already contain RecordingCallback, so I register it for s0 and check the first recorded call for that event id and for s0's session id. I leave the payload alone, as this scenario is not about it.

Two details keep that check stable. The recorder is shared by the whole process, so the test clears it before it sets the callback, otherwise a call from an earlier test could be taken for this one. And in the drop variant the reader may be the one that breaks s0, in which case the callback can arrive slightly after SendCmd has returned. Waiting with WaitForCalls(1) covers both threads. Only s0 gets the callback, so the first call cannot belong to s1.

One question doesn't fit the shared scenario: what happens when the writes recover. The server's header describes a broken session as one that stays registered but is not usable. A separate test registers one session, makes the writes fail and sends RUN, which has to return -1. Then it allows writes again and sends the same RUN. With a client that accepts everything, a server that forgot the break would return 0 the second time, so requiring -1 again pins the behaviour down.

The same test looks at g_proxyCount. It has to be 1 after the break, because the filter has not given the session up yet, and 0 once MmrDestroyProxy has run, with the channel closed. If a failed write already lowered the count, the later destroy could probably disturb the accounting for other sessions. I keep this test at the normal time scale, since neither RUN should have to wait for an answer.

The remaining work is in the comments. The opening one says that the parameterized tests come in two variants, which no longer fits, and it lists only what the client can do wrong. The one above the scenario speaks of both variants and needs the failed write and the callback added. The existing variant names stay, so anyone who filters on them still finds them, and the new one is called TakesNoMoreWrites. All of this rests on SendCmd and the memory channel behaving as their headers describe, so the new cases still have to be run against the server.

@@ -10,8 +10,9 @@
 // counters and the channel's lifetime together. The first registration opens the channel, later
 // ones share it, and the destroy of the last session closes it and sets the next id back to 0.
 // Each test builds its own ServerFixture and swaps the client's policy in mid-test to refuse,
-// misanswer, stay silent or drop the channel. The parameterized tests run one scenario in two
-// variants, so their expectations branch on the parameter.
+// misanswer, stay silent or drop the channel, or makes the server's own writes fail. The
+// parameterized tests run one scenario in several variants, so their expectations branch on the
+// parameter.
 TEST(Proxy, SessionsShareOneChannelAndTheLastClosesItAndResetsIds) {
     ServerFixture f;
     int32_t s0 = -1, s1 = -1;
@@ -141,17 +142,24 @@
     EXPECT_EQ(f.server->InstanceValue(), 0);
 }
 
-// Sessions broken by the client, then destroyed by their filters: the next registration of
-// the process opens a fresh channel.
+enum class Breakage {
+    ChannelDropped,  // the client drops the channel in the middle of a command
+    WriteFailed,     // the channel refuses the command, which never reaches the client
+    TimedOut,        // the client leaves the command unanswered
+};
+
+// Sessions broken by the client or by a failed write, then destroyed by their filters: the next
+// registration of the process opens a fresh channel.
 struct BrokenSessions {
     const char* name;
-    bool dropChannel;  // the client drops the channel in the middle of a command
+    Breakage how;
 };
 
 class BrokenSessionsTest : public ::testing::TestWithParam<BrokenSessions> {};
 
-// In both variants s0 loses its session through SET_VOLUME: either the channel goes away during
-// the command or the wait runs out, here after 80 ms because of the scale 0.01. Destroying both
+// In every variant s0 loses its session through SET_VOLUME: the channel goes away during the
+// command, its write fails, or the wait runs out, here after 80 ms because of the scale 0.01. The
+// filter of s0 is told through its event callback, whatever broke the session. Destroying both
 // sessions then has to bring the count to 0 and close the channel, or the next registration could
 // not start over with id 0.
 TEST_P(BrokenSessionsTest, NextRegistrationOpensAFreshChannel) {
@@ -159,7 +167,11 @@
     int32_t s0 = -1, s1 = -1;
     ASSERT_EQ(f.Register(&s0), 0);
     ASSERT_EQ(f.Register(&s1), 0);
-    const bool drop = GetParam().dropChannel;
+    // The recorder serves the whole process, so calls of earlier tests have to go first.
+    ClearRecordedCalls();
+    ASSERT_EQ(f.server->SetEventCallback(RecordingCallback, s0), 0);
+    const Breakage how = GetParam().how;
+    const bool drop = how == Breakage::ChannelDropped;
     // Fetched before the failure and captured by value, so the policy holds its own reference to
     // the channel it is going to drop.
     auto pair = f.Pair();
@@ -171,13 +183,30 @@
         }
         return AcceptAll(c);
     });
+    // Not a matter for the policy, which only acts on commands that have reached the client.
+    if (how == Breakage::WriteFailed)
+        pair->FailServerWrites(true);
     const MmrCommand volume(SET_VOLUME, s0, std::vector<uint8_t>(4));
     MmrResult r;
-    EXPECT_LT(f.server->SendCmd(&volume, &r, kMmrCommandWait), 0);
+    const int32_t outcome = f.server->SendCmd(&volume, &r, kMmrCommandWait);
+    // After a drop the wait may end early or run out, so only the other two have an exact outcome.
+    EXPECT_LT(outcome, 0);
+    if (how == Breakage::WriteFailed) {
+        EXPECT_EQ(outcome, kMmrFailed);
+        EXPECT_EQ(f.client->Count(SET_VOLUME), 0);
+    }
+    if (how == Breakage::TimedOut) {
+        EXPECT_EQ(outcome, kMmrTimedOut);
+    }
     EXPECT_FALSE(f.server->SessionActive(s0));
-    // A dropped channel takes s1 down too, which its next command shows. For the time-out nothing
-    // is asserted about s1.
-    if (drop) {
+    // The call may come from the reader's thread, a little after SendCmd has returned.
+    ASSERT_TRUE(WaitForCalls(1));
+    const CallbackCall told = RecordedCalls()[0];
+    EXPECT_EQ(told.eventId, CLIENT_END_OF_STREAM);
+    EXPECT_EQ(told.sessionId, s0);
+    // A dropped channel or failing writes take s1 down too, which its next command shows. For the
+    // time-out nothing is asserted about s1.
+    if (how != Breakage::TimedOut) {
         const MmrCommand run(RUN, s1, std::vector<uint8_t>(8));
         EXPECT_EQ(f.server->SendCmd(&run, &r, kMmrCommandWait), -1);
         EXPECT_FALSE(f.server->SessionActive(s1));
@@ -200,10 +229,32 @@
     f.server->MmrDestroyProxy(again);
 }
 
-INSTANTIATE_TEST_SUITE_P(Client, BrokenSessionsTest,
-                         ::testing::Values(BrokenSessions{"DropsTheChannel", true},
-                                           BrokenSessions{"LetsACommandTimeOut", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Client, BrokenSessionsTest,
+    ::testing::Values(BrokenSessions{"DropsTheChannel", Breakage::ChannelDropped},
+                      BrokenSessions{"TakesNoMoreWrites", Breakage::WriteFailed},
+                      BrokenSessions{"LetsACommandTimeOut", Breakage::TimedOut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Writes that work again do not bring the session back: it stays broken, and counted, until its
+// filter destroys it.
+TEST(Proxy, SessionBrokenByAFailedWriteStaysBrokenWhenWritesWorkAgain) {
+    ServerFixture f;
+    int32_t sid = -1;
+    ASSERT_EQ(f.Register(&sid), 0);
+    auto pair = f.Pair();
+    const MmrCommand run(RUN, sid, std::vector<uint8_t>(8));
+    MmrResult r;
+    pair->FailServerWrites(true);
+    EXPECT_EQ(f.server->SendCmd(&run, &r, kMmrCommandWait), -1);
+    pair->FailServerWrites(false);
+    EXPECT_EQ(f.server->SendCmd(&run, &r, kMmrCommandWait), -1);
+    EXPECT_FALSE(f.server->SessionActive(sid));
+    EXPECT_EQ(g_proxyCount, 1);
+    f.server->MmrDestroyProxy(sid);
+    EXPECT_EQ(g_proxyCount, 0);
+    EXPECT_FALSE(f.server->ChannelOpen());
+}
 
 }  // namespace
 }  // namespace mmr::test
